Converting a TGA row does work per pixel that does not depend on the pixel. The pixel format is examined again for every pixel, although it is the same across the row, and every 5-bit or 8-bit colour channel costs a double division, although such a channel has at most 256 different values. The formats are also written as bare numbers from 1 to 4, which are hard to follow. Please make row conversion settle the format once per row, stop dividing for each pixel, and give the formats readable names. The resulting floats must stay exactly the same.

The conversion code does its work at the wrong level. `convert_image_row` loops over the pixels of one row and calls `convert_pixel` for each, passing `pixel_format` along. `convert_pixel` then switches on that value, although it cannot change between the first and the last pixel of the row. As the code is written, a row of 1000 pixels asks the same question 1000 times and gets the same answer each time.

The second cost is the arithmetic. Every colour channel goes through `scaled`, which divides in double and narrows the result to float. A 32-bit pixel needs four such divisions, so an image of 1000 by 1000 pixels needs four million. The inputs are tiny, though: a channel is either a byte, with 256 possible values, or a 5-bit field, with 32. That makes 288 distinct divisions in total, and the code keeps recomputing them.

The third point is readability, and it matters more once I touch the dispatch. The formats are the plain numbers 1 to 4. They appear in `bytes_per_pixel`, in the cases of `convert_pixel`, in its alpha expression and in the header checks of `tga_load`. Choosing the format per row adds another switch, and I do not want one more place where the reader has to remember that 3 means 5-5-5 without alpha. So I name them first: `format_rgb24`, `format_argb32`, `format_rgb555` and `format_argb1555`, with the same values as today.

The values themselves have to stay. `convert_image_row` is declared in a header with those numbers documented for its `pixel_format` parameter, so other code may pass them directly. The constants therefore live in the unnamed namespace as a local convenience, and the parameter remains a `uint32_t`. An enum type in the signature would change the declaration, which is not needed for any of this.

For the dispatch, I make the format a template parameter of `convert_pixel` and leave its switch in place. Inside each instantiation the switch is on a compile-time constant, so the compiler can drop the other branches. A new `convert_row` template holds the pixel loop, and `convert_image_row` picks the instantiation with one switch per row. The alternative is a separate function for each format, but that would repeat the loop and the right-to-left handling, or need function pointers called per pixel. Keeping one `convert_pixel` also keeps the layout comments next to the code they describe.

An optimising compiler may already hoist the switch out of the loop in the present code, if it inlines `convert_pixel`. I would rather not depend on that. With the format as a template argument, the source itself says that it is fixed for the whole row, whatever the inliner decides.

For the divisions, I add a `channel_tables` struct with two arrays, `from8` with 256 entries and `from5` with 32. Its constructor fills both by calling `scaled` with 255.0 and 31.0, the same divisors that the pixels use now. This is the important detail: a multiplication by a reciprocal would also avoid the division, but it could differ in the last bit for some values. A table filled by the same expression holds the very floats that the present code computes.

The tables need a home. A namespace-scope object would be built during static initialisation, and its order relative to other files is not defined. A function-local static in `convert_image_row` avoids that, because it is built on the first call, and the language guarantees that concurrent first calls see it fully built. The price is a check of the initialisation state per call, which means per row and not per pixel. `convert_row` and `convert_pixel` receive the tables by const reference, so neither repeats that check.

The indices must stay within the arrays. In the 24-bit case the index is a `uint8_t`, which cannot exceed 255. In the 32-bit case red, green and blue are masked with 0xff, and `v >> 24` on a 32-bit word leaves at most 255. In the 16-bit case every field is masked with 0x1f, so 31 is the largest index into `from5`. No extra range check is necessary.

One example is the 32-bit pixel with bytes 10, 20, 30, 40. The word `v` has 40 in its top byte, then 30, 20 and 10. Today that gives `scaled(30, 255.0)` for red, `scaled(20, 255.0)` for green, `scaled(10, 255.0)` for blue and `scaled(40, 255.0)` for alpha. Under the new lines the same four values are read from `from8[30]`, `from8[20]`, `from8[10]` and `from8[40]`, which the constructor filled with exactly those calls.

The other example is a 16-bit word 0xc000 in format 4. Bits 10 to 14 hold 16, green and blue are 0, and bit 15 is set. Red is 16 over 31.0, about 0.516, and alpha is exactly 1. The new code reads `from5[16]` for red and `from5[0]` for the other two, and it still takes alpha straight from `v >> 15`. In format 3 the same word has the same colours, and alpha is the constant 1.0f.

Unknown formats deserve care, because the present code tolerates them. `bytes_per_pixel` returns 2 for any value other than 1 and 2, and `convert_pixel` treats them as 5-5-5, with alpha 1 unless the format is 4. A call with, say, 0 is thus the same as a call with 3. I keep that by sending the default case of the new switch in `convert_image_row` to `convert_row<format_rgb555>`, and only format 4 gets the 1-5-5-5 instantiation.

The direction and the addressing move into `convert_row` unchanged. The destination advances by four floats, and for right-to-left rows the source index is still `width - 1 - x`. I keep computing an index instead of stepping a pointer backwards, because that pointer would end up before the start of the row. With a width of 3 and 24-bit pixels, the first destination pixel reads from byte 6 in both versions. A width of 0 still skips the loop, so the subtraction is never evaluated there.

A test should pin exact equality, not nearness. It can pass all 256 byte values through format 1 and all 32 field values through format 3, and compare each float with the double division narrowed to float. Beyond that, one right-to-left row per format would catch a wrong pixel size in an instantiation, a format 4 pixel with and without bit 15 would catch a swapped case, and a call with format 0 should match format 3. No expectation that holds today should need to change.

@@ -11,47 +11,77 @@
 // Divides in double, then narrows: 16 over 31.0 gives about 0.516, and 31 over 31.0 gives 1.0.
 inline float scaled(uint32_t v, double max) { return static_cast<float>(v / max); }
 
+// The pixel_format numbers that convert_image_row takes.
+constexpr uint32_t format_rgb24 = 1;
+constexpr uint32_t format_argb32 = 2;
+constexpr uint32_t format_rgb555 = 3;
+constexpr uint32_t format_argb1555 = 4;
+
+// scaled() of every value that an 8-bit or a 5-bit channel can hold, so pixels need no division.
+struct channel_tables {
+  float from8[256];
+  float from5[32];
+
+  channel_tables() {
+    for (uint32_t v = 0; v < 256; ++v) from8[v] = scaled(v, 255.0);
+    for (uint32_t v = 0; v < 32; ++v) from5[v] = scaled(v, 31.0);
+  }
+};
+
 // Formats 3 and 4, and any other value, take two bytes per pixel.
 uint32_t bytes_per_pixel(uint32_t pixel_format) {
   switch (pixel_format) {
-    case 1:
+    case format_rgb24:
       return 3;
-    case 2:
+    case format_argb32:
       return 4;
     default:
       return 2;
   }
 }
 
-void convert_pixel(float* d, uint32_t pixel_format, const uint8_t* s) {
+template <uint32_t pixel_format>
+inline void convert_pixel(float* d, const channel_tables& tables, const uint8_t* s) {
   switch (pixel_format) {
-    case 1:
+    case format_rgb24:
       // Byte 0 goes to red: 24-bit files, stored blue first, come out with red and blue exchanged.
-      d[0] = scaled(s[0], 255.0);
-      d[1] = scaled(s[1], 255.0);
-      d[2] = scaled(s[2], 255.0);
+      d[0] = tables.from8[s[0]];
+      d[1] = tables.from8[s[1]];
+      d[2] = tables.from8[s[2]];
       d[3] = 1.0f;
       break;
-    case 2: {
+    case format_argb32: {
       // Little-endian word, so byte 0 is blue and byte 3 alpha: bytes 10, 20, 30, 40 give red
       // 30/255, blue 10/255, alpha 40/255.
       const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-      d[0] = scaled((v >> 16) & 0xff, 255.0);
-      d[1] = scaled((v >> 8) & 0xff, 255.0);
-      d[2] = scaled(v & 0xff, 255.0);
-      d[3] = scaled(v >> 24, 255.0);
+      d[0] = tables.from8[(v >> 16) & 0xff];
+      d[1] = tables.from8[(v >> 8) & 0xff];
+      d[2] = tables.from8[v & 0xff];
+      d[3] = tables.from8[v >> 24];
       break;
     }
     default: {
       // Red is bits 10 to 14, green 5 to 9, blue 0 to 4, so 0x7fff gives white; for format 4, bit
       // 15 gives an alpha of exactly 0 or 1.
       const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
-      d[0] = scaled((v >> 10) & 0x1f, 31.0);
-      d[1] = scaled((v >> 5) & 0x1f, 31.0);
-      d[2] = scaled(v & 0x1f, 31.0);
-      d[3] = pixel_format == 4 ? static_cast<float>(v >> 15) : 1.0f;
+      d[0] = tables.from5[(v >> 10) & 0x1f];
+      d[1] = tables.from5[(v >> 5) & 0x1f];
+      d[2] = tables.from5[v & 0x1f];
+      d[3] = pixel_format == format_argb1555 ? static_cast<float>(v >> 15) : 1.0f;
       break;
     }
+  }
+}
+
+// One row in a format fixed at compile time, so the switch in convert_pixel is settled before the
+// loop runs.
+template <uint32_t pixel_format>
+void convert_row(float* d, const channel_tables& tables, const uint8_t* source_row, uint32_t width,
+                 bool right_to_left) {
+  const uint32_t bpp = bytes_per_pixel(pixel_format);
+  for (uint32_t x = 0; x < width; ++x, d += 4) {
+    const uint32_t source_x = right_to_left ? width - 1 - x : x;
+    convert_pixel<pixel_format>(d, tables, source_row + std::size_t(source_x) * bpp);
   }
 }
 
@@ -64,11 +94,23 @@
   // must be below height.
   const uint32_t row = orientation <= 1 ? image.height - 1 - y : y;
   const bool right_to_left = orientation == 1 || orientation == 3;
-  const uint32_t bpp = bytes_per_pixel(pixel_format);
   float* d = pixel_at(image, 0, row);
-  for (uint32_t x = 0; x < width; ++x, d += 4) {
-    const uint32_t source_x = right_to_left ? width - 1 - x : x;
-    convert_pixel(d, pixel_format, source_row + std::size_t(source_x) * bpp);
+  // Built on the first call.
+  static const channel_tables tables;
+  switch (pixel_format) {
+    case format_rgb24:
+      convert_row<format_rgb24>(d, tables, source_row, width, right_to_left);
+      break;
+    case format_argb32:
+      convert_row<format_argb32>(d, tables, source_row, width, right_to_left);
+      break;
+    case format_argb1555:
+      convert_row<format_argb1555>(d, tables, source_row, width, right_to_left);
+      break;
+    default:
+      // Any other value is read as 5-5-5.
+      convert_row<format_rgb555>(d, tables, source_row, width, right_to_left);
+      break;
   }
 }
 
@@ -91,13 +133,13 @@
   const uint32_t attribute_bits = data[17] & 0xf;
   uint32_t pixel_format = 0;
   if ((depth == 15 || depth == 16) && attribute_bits == 0)
-    pixel_format = 3;
+    pixel_format = format_rgb555;
   else if (depth == 16 && attribute_bits == 1)
-    pixel_format = 4;
+    pixel_format = format_argb1555;
   else if (depth == 24 && attribute_bits == 0)
-    pixel_format = 1;
+    pixel_format = format_rgb24;
   else if (depth == 32 && attribute_bits == 8)
-    pixel_format = 2;
+    pixel_format = format_argb32;
   else {
     message = "Unsupported pixel format.";
     return nullptr;
